Rebuilding an analytics event from its JSON reads the event and creation time texts twice, looks the session up again, and parses the event time twice when "created_at" is missing. Drop this repeated work, since queued events pass through here, and keep results unchanged.

The two time fields in `fromJson` use a conditional that calls `jsonTextField` once to test for a value and again to take it. Each successful call searches the object for the key and builds a `QString`, so the first string is thrown away. When "created_at" has no text, `createdText` becomes a copy of `timeText`, and `parseIsoInstant` then runs twice on identical characters. The session has a smaller form of the same problem: `session` already points at the member, yet `e.sessionId` is filled by searching for "session_id" again. The outbox calls `fromJson` on its parsed JSON, probably once per stored line, so the waste grows with the queue.

I keep the result of each lookup and test that. `timeText` is no longer const, so "ts" can be assigned to it when "event_datetime" gives nothing. For the creation time I fall back to the parsed `eventTime` instead of to its text, because reusing the text would still cost a second parse. For the session, `jsonText` on the member already found is enough. A cache inside `jsonTextField` would be far too heavy for this, and that helper also serves other code.

Take an object with "event_datetime" set to "2026-03-01T23:30:00.000" and "created_at" set to "2026-03-01T23:30:01.000". Today that costs four `jsonTextField` calls for the times; afterwards it costs two, with the same two instants. If "created_at" is absent, the present lines parse "2026-03-01T23:30:00.000" twice, while the new ones parse it once and `createdTime` equals `eventTime`.

The fallback must depend on whether the "created_at" text exists, not on whether it parses. With "created_at" set to "yesterday", `createdTime` is empty today and has to stay empty, so it must not take the event time. A test should pin that case, along with an object that has only "ts", where both times come from that text. It should also cover a null or absent "session_id", which must still leave `sessionId` without a value.

@@ -34,14 +34,15 @@
 std::optional<AnalyticsEvent> AnalyticsEvent::fromJson(const Json &object)
 {
     if (!object.is_object()) return std::nullopt;
-    const std::optional<QString> timeText = jsonTextField(object, "event_datetime") ? jsonTextField(object, "event_datetime")
-                                                                                    : jsonTextField(object, "ts");
+    std::optional<QString> timeText = jsonTextField(object, "event_datetime");
+    if (!timeText) timeText = jsonTextField(object, "ts");
     if (!timeText) return std::nullopt;
-    // Has a value in either case, because `timeText` was checked just above; the dereference below
-    // relies on that.
-    const std::optional<QString> createdText = jsonTextField(object, "created_at") ? jsonTextField(object, "created_at") : timeText;
     const auto eventTime = parseIsoInstant(timeText->toStdString());
-    const auto createdTime = parseIsoInstant(createdText->toStdString());
+    // Without a "created_at" text the event counts as created at the event time, which is parsed
+    // already. A "created_at" text that does not parse gets no such fallback and leaves
+    // `createdTime` empty.
+    const std::optional<QString> createdText = jsonTextField(object, "created_at");
+    const auto createdTime = createdText ? parseIsoInstant(createdText->toStdString()) : eventTime;
     const auto id = jsonTextField(object, "id");
     const auto userId = jsonTextField(object, "user_id");
     const auto name = jsonTextField(object, "event");
@@ -54,7 +55,8 @@
     AnalyticsEvent e;
     e.id = *id;
     e.userId = *userId;
-    e.sessionId = jsonTextField(object, "session_id");
+    // `jsonText` gives none for a null session, the same as for an absent one.
+    if (session != object.end()) e.sessionId = jsonText(*session);
     e.event = *name;
     // A missing tier is an empty optional, which equals no text, so it ends as engagement too.
     e.tier = jsonTextField(object, "tier") == QStringLiteral("reliability") ? AnalyticsTier::reliability
